The table of script names behind FindControlName and ListNames is sized by a hand-kept count, and nothing verifies what ends up in it. If an entry is dropped without lowering the count, the build still passes and an empty name resolves to a control id of 0. A repeated name hides the later entry just as quietly.

The build should fail when the table holds an empty name, a name with anything but lower-case letters and digits, a repeated name or id, or kinds out of NameKind order. Today's names, ids, order and lookup results must stay as they are.

MakeNames builds the table in a `std::array<ControlName, 30>`, and its return type spells the same size as `3 + 15 + 12`. The comment above it claims that the thirty slots are filled exactly, but that claim rests on someone counting correctly. The initialiser names three edits, so the other twenty-seven slots start out with an empty name, id 0 and `NameKind::Edit`, and they keep those values unless the function overwrites them.

The two ways of miscounting are not equally dangerous. `kNames` is constexpr, so writing past the end of the array is not a constant expression and the compiler rejects it. Writing too few entries is perfectly legal, and the unfilled slots simply stay in the finished table. That silent direction is the defect I want to close. The present table has no hole as far as I can tell, so this is a weakness in how the table is built and not a wrong answer it gives today.

Suppose an entry is removed and the count stays at thirty. With the present lines the last slot holds `{"", 0, NameKind::Edit}`. `FindControlName("")` then finds a name equal to its argument and returns a pointer to that slot, where it should return nullptr. A caller that takes a non-null result as proof of a real control would go on to use id 0. ListNames would probably show a blank item among the edits as well. With the new lines the same table fails the first static_assert, because IsScriptName returns false for an empty name.

The second example is a copied entry whose name was not changed, so that two entries are both called "cp" but carry different ids. The search uses `std::find_if`, so the present lines return the first of the two for "cp", and the second control cannot be reached by name. The comment on FindControlName even describes this as a rule: the first equal name wins. With the new lines AllDiffer returns false for that pair and the build stops. The same function compares ids, which covers the opposite slip of two names that point to one control.

Letter case belongs with these checks. The lookup is case-sensitive, and I know that the batch code lower-cases a value before it passes it to FindControlName. A table name with a capital letter could therefore never be found from there, although a script could still use it. I restrict names to the letters a to z and the digits. The digits are needed because the gases include "co2" and "h2s". A space or a punctuation mark is refused too, which is sensible for words that a user types in a script.

The last property is the order. The header promises that ControlNames gives every name in the order in which help and error messages list them, and those texts are grouped by kind. The promise only holds if the table itself keeps each kind together and the kinds follow one another in NameKind order. IsGroupedByKind checks this by refusing any entry whose kind is lower than the kind of the entry before it. Equal neighbours pass, so a group can have any length.

I considered deriving the array size from separate lists of entries, which would remove the count altogether. That would mean moving every entry out of MakeNames, and it would still let a repeated or badly formed name through. Checking the finished table catches an unfilled slot and the other mistakes in one place. It also looks at what the lookups really read, whatever way the table was assembled. A check at run time would be worse, because everything needed is known to the compiler.

The count still deserves to be written only once. I introduce `kNameCount` as `3 + kGasCount + 12` and use it for both the return type and the local array, so the two can no longer drift apart. The value remains 30, since `kGasCount` is 15. The checks take a `std::span<const ControlName>`, which is the type ControlNames already returns, and comparing each pair of thirty entries is trivial work for constant evaluation.

Nothing changes at run time. The entries, their order and the body of FindControlName stay as they are, so each name still resolves to the same id and an unknown name still gives nullptr. What does become false is the remark about the first equal name winning, because equal names can no longer occur. I reword that comment, and the description at the top of the file gains a sentence about the checks.

The static_asserts are themselves the test for the table, since every build evaluates them. Before relying on them I would try each one by hand: drop an entry, repeat a name, repeat an id, capitalise a letter and swap two entries of different kinds, and confirm that the expected message appears each time. A unit test could additionally pin that `FindControlName("")` returns nullptr, which states the outcome from the caller's side.

@@ -2,7 +2,8 @@
  * Builds, at compile time, one table of script names for the dialog's controls: three edits, the
  * gases in dialog order, then the equation and method radios and the check boxes. Lookups match a
  * name exactly and case-sensitively, and return a pointer into that static table. ListNames groups
- * the names by kind for help and error texts.
+ * the names by kind for help and error texts. The finished table is checked at compile time, so an
+ * unfilled slot, an ill-formed name, a repeated name or id, or a misplaced kind stops the build.
  */
 #include "cli/control_names.h"
 
@@ -27,9 +28,12 @@
   return gases;
 }();
 
-// Three edits, fifteen gases and twelve radios and boxes fill the thirty slots exactly.
-constexpr std::array<ControlName, 3 + 15 + 12> MakeNames() {
-  std::array<ControlName, 30> names = {{
+// Three edits, the gases, and twelve radios and boxes. A count too low fails in MakeNames, one too
+// high leaves empty names that the checks on kNames refuse.
+constexpr std::size_t kNameCount = 3 + kGasCount + 12;
+
+constexpr std::array<ControlName, kNameCount> MakeNames() {
+  std::array<ControlName, kNameCount> names = {{
       {"pressure", res::IDC_PRESSURE, NameKind::Edit},
       {"temperature", res::IDC_TEMPERATURE, NameKind::Edit},
       {"report", res::IDC_REPORT_FILE, NameKind::Edit},
@@ -54,7 +58,42 @@
   return names;
 }
 
+// Lower-case letters and digits only: the lookup is case-sensitive, so a caller that lower-cases
+// its input could not reach any other name. An empty name is a slot that was never filled.
+constexpr bool IsScriptName(std::string_view name) {
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool AllAreScriptNames(std::span<const ControlName> names) {
+  for (const ControlName& n : names)
+    if (!IsScriptName(n.name)) return false;
+  return true;
+}
+
+// No two entries share a name, which would hide the later one, or a control.
+constexpr bool AllDiffer(std::span<const ControlName> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (names[i].name == names[j].name || names[i].id == names[j].id) return false;
+  return true;
+}
+
+// The kinds follow one another in NameKind order, each in one run.
+constexpr bool IsGroupedByKind(std::span<const ControlName> names) {
+  for (std::size_t i = 1; i < names.size(); ++i)
+    if (names[i].kind < names[i - 1].kind) return false;
+  return true;
+}
+
 constexpr auto kNames = MakeNames();
+static_assert(AllAreScriptNames(kNames), "a name is empty or not in lower-case letters and digits");
+static_assert(AllDiffer(kNames), "two entries share a name or a control id");
+static_assert(IsGroupedByKind(kNames), "the entries are not in NameKind order");
 
 std::string_view KindTitle(NameKind kind) {
   switch (kind) {
@@ -71,7 +110,7 @@
 
 std::span<const ControlName> ControlNames() { return kNames; }
 
-// A linear search in which the first equal name wins; nullptr when no name matches.
+// A linear search; the names are distinct, so at most one entry matches. nullptr when none does.
 const ControlName* FindControlName(std::string_view name) {
   const auto it = std::find_if(kNames.begin(), kNames.end(), [&](const ControlName& n) { return n.name == name; });
   return it == kNames.end() ? nullptr : &*it;
